AudioManager states several of its rules more than once. The steps from the delegate to the mixer, the check on the snapshot index, the fallback that plays a clip at the world origin, the volume of a clip named by path and the saved names of the two switches are each written out in several methods, so one copy can drift from the others. Initialise also buries its start-up order under the details of building channels. Give each of these rules one home and make Initialise read as a sequence of steps. Sounds, snapshots, saved values, run report and analytics must stay as they are.

The audio service works today, so this is about how often its rules are repeated. UpdateMix, CurrentSnapshot and MuteForAds each find their own way from m_delegate to the mixer, with three different spellings of the same null checks. Play, PlayOneShot and PlayOneShotAtPitch each carry a world-origin branch. PlaySFX, PlayMusic and PlayOneShotSFX each build the same AudioClipReference from a path, with a volume of 1.

The saved switches have the same weakness in a more delicate form. Initialise reads "MUSIC_ENABLED" and "SFX_ENABLED" as string literals, and SaveSettings writes the same two literals. If one of the four were misspelt, the program would still compile, but the player's choice would be written under one name and read under another, and the default of true would come back at the next start. Two constants, MUSIC_ENABLED_KEY and SFX_ENABLED_KEY, tie the reading to the writing. Their values must stay exactly as they are, because existing saves use those names.

My main constraint is the header. Private helpers would need declarations in the class, and I want to leave its interface alone, since the boot code, the music code and the tests all use it. File-local static functions fit better, and SendToggle already shows that style here. They can take AudioManager::IDelegate because that nested class is public. They cannot call UpdateMix or SaveSettings, which are private, so whatever needs those stays in member functions.

For the mixer I use two small functions. MixerOf returns null when there is no delegate and otherwise returns what GetAudioMixer gives. SwitchTo performs the transition at once, unless the index is negative. UpdateMix keeps its choice between the four snapshots, and MuteForAds shrinks to asking for the None snapshot. The remark that a negative index leaves the mixer on its present snapshot moves to SwitchTo, where the check now lives.

I considered one function that takes the delegate and a snapshot index together. It would be shorter at the call site, but the index would then be fetched before anyone knew whether a mixer existed. At present the snapshot getters run only once a mixer has been found. Keeping MixerOf and SwitchTo apart preserves that order, so a delegate without a mixer is still not asked for an index.

A concrete case helps here. Say music is on, effects are off, and GetMusicSnapshot returns 2. The present UpdateMix calls TransitionTo(2, 0.0f), and the new one passes 2 to SwitchTo, which makes the same call. If GetNoneSnapshot returns -1, MuteForAds currently does nothing to the mixer. In the new form SwitchTo receives -1 and its snapshot >= 0 test fails, so the mixer is again left alone. CurrentSnapshot still answers -1 when there is no mixer.

The world-origin branch becomes PlayAtOrigin, which resolves the clip, plays it at a default Vector3 and returns the temporary source, or null when there is no clip. The return value matters only to PlayOneShotAtPitch, which has to set the pitch on that source. Play and PlayOneShot ignore it, as they ignore the result of PlayClipAtPoint today.

The volumes on that branch are not alike, and I must not make them so by accident. Play and PlayOneShot pass 1.0f, whereas PlayOneShotAtPitch passes clip.volume * volume. Take a clip of volume 0.5 requested at 0.8 with a pitch of 1.5 on channel -1. PlayOneShotAtPitch plays it at 0.4 and then sets the pitch to 1.5, before and after. PlayOneShot with the same clip and volume plays it at 1.0 in both forms. That difference may deserve a decision of its own, but changing how loud something is does not belong in a refactor, so the volume is a parameter of PlayAtOrigin.

Stop tests for a negative channel and then tests the result of GetChannel. The play methods already pass negative channels to GetChannel without a guard, because one-shots default to channel -1 in the Zandro facade and depend on a null result to reach the origin branch. The extra test in Stop therefore repeats what the lookup has to handle anyway. I will confirm in GetChannel that a negative index gives null before relying on it; then Stop(-1) remains a call without effect.

Initialise is the longest method, and the largest single piece of it is the loop that makes channel objects. I move that loop into CreateChannels, which takes the mixer and the vector to fill. What is left reads as a sequence: keep the delegate, register the mixer, build the channels, set the music priority, read the switches. The comment about group order goes with the loop, because the index used there is what turns a group's position into its channel number.

CreateChannels appends to the vector it is given and does not return a new one. The present loop appends to m_channels, so assigning a fresh vector would change what a second Initialise call leaves behind. I don't expect such a call, but appending costs nothing and keeps the question out of this work. The object names, the DontDestroyOnLoad call and the order of AddComponent and Init also carry over unchanged. A first group named Master still gives an object called "Master Channel (0)".

Both setters run UpdateMix, SaveSettings, ReportSettings and SendToggle in that order. SaveSettings and ReportSettings always go together there, and the report is meant to tell what a run left saved, so SaveSettings can call ReportSettings as its last step. Each setter then has one call fewer, and nobody can save a switch and forget the report. The sequence of effects is identical: mix, two saved values, report, analytics. SaveSettings is private, so no caller outside the class sees its wider duty. The comment in SetMusicEnabled names all three readers of the member, so it needs adjusting.

For clips named by path, ClipAtPath holds the one expression that sets the volume to 1. The header has a PlayClip that builds a similar reference and could serve PlaySFX and PlayMusic. However, it is virtual, and the interface's default PlayClip calls PlaySFX, so routing PlaySFX through PlayClip would create a pair of methods that point at each other as soon as somebody overrides one. A plain helper avoids that. The delay, force, looping, callback and pitch arguments pass through as before.

Existing tests should pass untouched, since no result is meant to move. The cases most worth pinning down are those where a careless merge would show: a negative snapshot index leaving CurrentSnapshot where it was, a delegate without a mixer giving -1, and the volume and pitch of a one-shot on a missing channel. A round trip is useful too: turn music off, initialise a second manager on the same store, and expect MusicEnabled to be false while SFXEnabled keeps its value. The run report should show music_enabled as false straight after SetMusicEnabled(false).

@@ -25,34 +25,41 @@
     if (ZDCore::Umbrella::Audio() == this) ZDCore::Umbrella::Instance().InstallAudio(nullptr);
 }
 
+// The saved names of the two switches: Initialise reads them and SaveSettings writes them.
+static constexpr const char* MUSIC_ENABLED_KEY = "MUSIC_ENABLED";
+static constexpr const char* SFX_ENABLED_KEY = "SFX_ENABLED";
+
+// Appends one channel per mixer group. A group's position becomes its channel number, so the
+// CHANNEL_ constants rely on the mixer's order: group 0 is master, 1 music and 2 effects.
+// Reordering the groups would send music to another group.
+static void CreateChannels(const eng::AudioMixer& mixer, std::vector<eng::Ref<AudioChannel>>& channels) {
+    std::vector<eng::AudioMixerGroup> groups = mixer.Groups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::string name = mixer.GroupName(static_cast<int>(i)) + " Channel (" + std::to_string(i) + ")";
+        eng::GameObject* go = eng::GameObject::Create(name);
+        // The channels have to outlive the scene they are made in; otherwise the next scene load
+        // would destroy them and GetChannel would return null.
+        eng::Object::DontDestroyOnLoad(go);
+        AudioChannel* ch = go->AddComponent<AudioChannel>();
+        ch->Init(groups[i]);
+        channels.emplace_back(ch);
+    }
+}
+
 void AudioManager::Initialise(IDelegate* del) {
     m_delegate = del;
     // Without a delegate the service is not installed either, so Umbrella does not hand out an
     // empty one.
     if (!m_delegate) return;
-    eng::AudioMixer* mixer = m_delegate->GetAudioMixer();
-    if (mixer) {
+    if (eng::AudioMixer* mixer = m_delegate->GetAudioMixer()) {
         if (eng::AudioSystem* sys = eng::AudioSystem::Current()) sys->AddMixer(mixer);
-        std::vector<eng::AudioMixerGroup> groups = mixer->Groups();
-        // A group's position becomes its channel number, so the CHANNEL_ constants rely on the
-        // mixer's order: group 0 is master, 1 music and 2 effects. Reordering the groups would
-        // send music to another group.
-        for (size_t i = 0; i < groups.size(); ++i) {
-            std::string name = mixer->GroupName(static_cast<int>(i)) + " Channel (" + std::to_string(i) + ")";
-            eng::GameObject* go = eng::GameObject::Create(name);
-            // The channels have to outlive the scene they are made in; otherwise the next scene
-            // load would destroy them and GetChannel would return null.
-            eng::Object::DontDestroyOnLoad(go);
-            AudioChannel* ch = go->AddComponent<AudioChannel>();
-            ch->Init(groups[i]);
-            m_channels.emplace_back(ch);
-        }
+        CreateChannels(*mixer, m_channels);
     }
     // When the voices run out, effects make way for one another, never for the music.
     if (eng::AudioSource* music = GetAudioSourceForChannel(CHANNEL_MUSIC)) music->SetPriority(0);
     eng::RunReport::AddProvider(&GameSounds::Report);
-    m_musicEnabled = Zandro::GetBool("MUSIC_ENABLED", true);
-    m_sfxEnabled = Zandro::GetBool("SFX_ENABLED", true);
+    m_musicEnabled = Zandro::GetBool(MUSIC_ENABLED_KEY, true);
+    m_sfxEnabled = Zandro::GetBool(SFX_ENABLED_KEY, true);
     // Runs after both switches are read, since the snapshot depends on the pair.
     UpdateMix();
     ReportSettings();
@@ -61,36 +68,44 @@
     ZDCore::Umbrella::Instance().InstallAudio(this);
 }
 
+// Null without a delegate, as before Initialise, and when the delegate has no mixer.
+static eng::AudioMixer* MixerOf(AudioManager::IDelegate* del) {
+    return del ? del->GetAudioMixer() : nullptr;
+}
+
+// Takes effect at once. A negative index leaves the mixer on its present snapshot.
+static void SwitchTo(eng::AudioMixer* mixer, int snapshot) {
+    if (snapshot >= 0) mixer->TransitionTo(snapshot, 0.0f);
+}
+
 void AudioManager::UpdateMix() {
-    if (!m_delegate) return;
-    eng::AudioMixer* mixer = m_delegate->GetAudioMixer();
+    eng::AudioMixer* mixer = MixerOf(m_delegate);
     if (!mixer) return;
     // Both switches on picks the All snapshot, one alone picks Music or SFX, and neither picks
-    // None. With music on and effects off, the second case gives Music. A negative index leaves
-    // the mixer on its present snapshot.
+    // None. With music on and effects off, the second case gives Music.
     int snapshot = m_musicEnabled && m_sfxEnabled ? m_delegate->GetAllSnapshot()
                    : m_musicEnabled              ? m_delegate->GetMusicSnapshot()
                    : m_sfxEnabled                ? m_delegate->GetSFXSnapshot()
                                                  : m_delegate->GetNoneSnapshot();
-    if (snapshot >= 0) mixer->TransitionTo(snapshot, 0.0f);
+    SwitchTo(mixer, snapshot);
 }
 
 int AudioManager::CurrentSnapshot() const {
-    eng::AudioMixer* mixer = m_delegate ? m_delegate->GetAudioMixer() : nullptr;
+    eng::AudioMixer* mixer = MixerOf(m_delegate);
     return mixer ? mixer->CurrentSnapshot() : -1;
 }
 
 // Leaves the two switches and the saved settings alone, so a later UpdateMix can work out the
 // player's own mix again from them.
 void AudioManager::MuteForAds() {
-    if (!m_delegate) return;
-    if (eng::AudioMixer* mixer = m_delegate->GetAudioMixer())
-        if (int none = m_delegate->GetNoneSnapshot(); none >= 0) mixer->TransitionTo(none, 0.0f);
-}
-
+    if (eng::AudioMixer* mixer = MixerOf(m_delegate)) SwitchTo(mixer, m_delegate->GetNoneSnapshot());
+}
+
+// Reports what it saves, so the run report and the saved switches stay in step.
 void AudioManager::SaveSettings() {
-    Zandro::SetBool("MUSIC_ENABLED", m_musicEnabled);
-    Zandro::SetBool("SFX_ENABLED", m_sfxEnabled);
+    Zandro::SetBool(MUSIC_ENABLED_KEY, m_musicEnabled);
+    Zandro::SetBool(SFX_ENABLED_KEY, m_sfxEnabled);
+    ReportSettings();
 }
 
 static void SendToggle(const char* name, bool value) {
@@ -109,12 +124,10 @@
 }
 
 void AudioManager::SetMusicEnabled(bool enabled) {
-    // Set before the calls below, because UpdateMix, SaveSettings and ReportSettings all read the
-    // member.
+    // Set before the calls below, because UpdateMix and SaveSettings both read the member.
     m_musicEnabled = enabled;
     UpdateMix();
     SaveSettings();
-    ReportSettings();
     SendToggle("Audio Music", enabled);
 }
 
@@ -122,7 +135,6 @@
     m_sfxEnabled = enabled;
     UpdateMix();
     SaveSettings();
-    ReportSettings();
     SendToggle("Audio SFX", enabled);
 }
 
@@ -138,35 +150,41 @@
     return c ? c->GetAudioSource() : nullptr;
 }
 
+// Where the play methods put a clip whose index has no channel. The volume is used as given, so a
+// caller that wants the clip's own volume applied multiplies it in. Returns the temporary source,
+// or null when the reference gives no clip.
+static eng::AudioSource* PlayAtOrigin(const AudioClipReference& clip, float volume) {
+    eng::AudioClip* a = clip.Clip();
+    return a ? eng::AudioSource::PlayClipAtPoint(a, eng::Vector3(), volume) : nullptr;
+}
+
 void AudioManager::Play(const AudioClipReference& clip, int channel, float delay, bool force, bool looping,
                         std::function<void()> callback, float pitch) {
     if (AudioChannel* c = GetChannel(channel)) {
         c->Play(clip, delay, force, looping, std::move(callback), pitch);
-    } else if (eng::AudioClip* a = clip.Clip()) {
+    } else {
         // Nothing holds the callback on this path, so it does not run.
-        eng::AudioSource::PlayClipAtPoint(a, eng::Vector3(), 1.0f);
+        PlayAtOrigin(clip, 1.0f);
     }
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference& clip, int channel, float volume, float pitch) {
     if (AudioChannel* c = GetChannel(channel)) {
         c->PlayOneShot(clip, volume, pitch);
-    } else if (eng::AudioClip* a = clip.Clip()) {
-        eng::AudioSource::PlayClipAtPoint(a, eng::Vector3(), 1.0f);
+    } else {
+        PlayAtOrigin(clip, 1.0f);
     }
 }
 
 void AudioManager::PlayOneShotAtPitch(const AudioClipReference& clip, int channel, float volume, float pitchScale) {
     if (AudioChannel* c = GetChannel(channel)) {
         c->PlayOneShotAtPitch(clip, volume, pitchScale);
-    } else if (eng::AudioClip* a = clip.Clip()) {
-        if (eng::AudioSource* s = eng::AudioSource::PlayClipAtPoint(a, eng::Vector3(), clip.volume * volume))
-            s->SetPitch(pitchScale);
+    } else if (eng::AudioSource* s = PlayAtOrigin(clip, clip.volume * volume)) {
+        s->SetPitch(pitchScale);
     }
 }
 
 void AudioManager::Stop(int channel) {
-    if (channel < 0) return;
     if (AudioChannel* c = GetChannel(channel)) c->Stop();
 }
 
@@ -218,21 +236,24 @@
     if (AudioChannel* c = GetChannel(channel)) c->Unpause(time);
 }
 
+// A clip named by path only has a volume of 1, so it adds nothing of its own to the level.
+static AudioClipReference ClipAtPath(const std::string& clipRef) {
+    return AudioClipReference{clipRef, 1.0f, {}};
+}
+
 void AudioManager::PlaySFX(const std::string& clipRef, float delay, bool force, bool looping,
                            std::function<void()> callback, int channel, float pitch) {
-    // The clip is named by path only and has a volume of 1, so the channel's base volume alone
-    // sets the level.
-    Play(AudioClipReference{clipRef, 1.0f, {}}, channel, delay, force, looping, std::move(callback), pitch);
+    Play(ClipAtPath(clipRef), channel, delay, force, looping, std::move(callback), pitch);
 }
 
 // The caller's channel decides where the clip goes; CHANNEL_MUSIC is not implied.
 void AudioManager::PlayMusic(const std::string& clipRef, float delay, bool force, bool looping,
                              std::function<void()> callback, int channel, float pitch) {
-    Play(AudioClipReference{clipRef, 1.0f, {}}, channel, delay, force, looping, std::move(callback), pitch);
+    Play(ClipAtPath(clipRef), channel, delay, force, looping, std::move(callback), pitch);
 }
 
 void AudioManager::PlayOneShotSFX(const std::string& clipRef, float volume, int channel, float pitch) {
-    PlayOneShot(AudioClipReference{clipRef, 1.0f, {}}, channel, volume, pitch);
+    PlayOneShot(ClipAtPath(clipRef), channel, volume, pitch);
 }
 
 }  // namespace ZDAudio
